The launcher tests never try what the name clash warning recommends. It tells users to give each launcher its own name, but no test starts two launchers that way and checks that both keep their names, print nothing and release their names on exit. The clash test itself stops its launchers with SIGINT only and ignores how they end, so a launcher that crashed or returned an error after losing or regaining the name would pass. Please cover the recommended setup, run the clash with SIGTERM too, and hold launchers that are expected to finish normally to status zero and an empty standard output.

The clash test starts two launchers with one configuration, checks the warning each prints, stops one and checks that the name goes to the other. The warning ends with advice: give each its own name, with `naming.formats:%h.host_cxt/OTHERNAME.rtc` as the example. The tests compare that sentence as text, but they don't act on it. If the option stopped working, or the second launcher still touched the default name, users would follow the advice and get nowhere while the tests stayed green.

The second gap is how the clash test ends its processes. It sends SIGINT to `leaving`, asserts `waitExit(15s)`, checks the binding, and does the same with `staying`. `waitExit` returns true once the child has ended and been reaped, whatever ended it. A segmentation fault while handing the name over therefore satisfies it as well as a proper exit does.

The third gap is the signal. `StartsSilentlyAndEndsWithStatusZeroOnSignals` loops over SIGINT and SIGTERM and requires the same result for both, but only for a launcher running alone. Handing a name to another running component is extra work during shutdown, and SIGTERM is what service managers normally send. The clash test should cover both signals.

The launcher that follows the advice needs an extra option and a different path to wait for. At present `startAndWaitBound` takes no arguments and always waits for `trimulPath()`, and the clash fixture builds its own argument list in `start()`. I put the common arguments in one fixture function, `launch`, which appends whatever options it is given. `startAndWaitBound` then takes a path and options, both with defaults, so calls without arguments still wait for the default name and pass the same four arguments. The clash fixture's `start()` becomes a short call that adds the 0.1 s update interval.

`boundTo` moves from the clash fixture to the base fixture, because the new test needs the same comparison by `_is_equivalent`. It gains a second parameter for the path, defaulting to `trimulPath()`. The clash test keeps calling it with one reference and gets the same answer.

I don't want the advice written out twice, since the copies could drift apart. The option text becomes a constant, `ownNameOption`, used by `clashLine` and by the new test. The expected warning is character for character what it is today, still ending in `(give each its own name, e.g. -o naming.formats:%h.host_cxt/OTHERNAME.rtc)` and a newline. If someone rewords the example in the warning, the constant has to follow, and the new test then tries the new example.

The new test starts one launcher under the default name and a second with the recommended option, both with the 0.1 s interval. It waits for each binding and then sleeps for one second, which is ten update intervals, so a launcher that wrongly rebinds has time to do so. After that, `Trimul0.rtc` must still resolve to the first component and `OTHERNAME.rtc` to the second. It also checks that `OTHERNAME.rtc` does not resolve to the first component, so the two names really stand for different objects. Neither process may have written to standard error.

Then the first launcher gets SIGINT. Its name must disappear, because no other launcher was waiting for it, while the second keeps its own name. The second gets SIGTERM, and its name must disappear too. This is the opposite of the clash, where the name passes to the process still running. Checking standard error again at the end covers anything printed during shutdown.

For the end of a process I add a helper, `endsCleanly`, which returns a `::testing::AssertionResult`. It requires that the process ends within 15 s, exits normally, returns zero and leaves standard output empty. A void function with assertions inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the test would carry on. With a result object, `ASSERT_TRUE` stops the test itself, and the message can name the condition that failed and include standard error.

The signal, manager shutdown and warning tests repeat parts of the same sequence, so they use the helper too. None of them loses a condition: the 15 s bound, the normal exit and the zero status are all in it. The manager shutdown and warning tests gain the empty standard output check. One difference is that a nonzero status is now fatal where it used to be an `EXPECT`, so the loops over signals and warning rows stop at the first bad ending. I accept that, since the message already carries what is needed to start looking.

The clash parameter changes from a `bool` to a `std::tuple<bool, int>` holding the order and the signal, combined with `::testing::Combine`. Looping over signals inside the test body would be shorter, but one failing signal would hide the other and the test name wouldn't say which one it was. Two orders and two signals give four instances. Their names gain a suffix, so `SecondExitsFirst` becomes `SecondExitsFirstOnSIGINT` and `SecondExitsFirstOnSIGTERM`. Anyone filtering by the full old instance name has to adjust the filter. Both processes in an instance get the same signal.

Take a second launcher that returned status 1 after handing the name back. Today, with the parameter `true`, `leaving.waitExit(15s)` is true, the name resolves to `firstRef`, and the test passes. With the helper, `exitCode()` is 1, so the assertion fails with "exit status 1" followed by standard error. For a launcher killed by a signal, `exitedNormally()` is false and the message gives the raw wait status instead.

For the naming side, suppose the host is `box`. `trimulPath()` still gives `box.host_cxt/Trimul0.rtc`, now built through `componentPath("Trimul0")`, and `componentPath("OTHERNAME")` gives `box.host_cxt/OTHERNAME.rtc`. The option's `%h` expands to the same node name that `hostName()` returns, so the test waits for exactly the path the second launcher should bind. Today nothing starts a launcher with that option, so a regression there goes unnoticed.

I leave one thing out on purpose. I don't check the clash launchers' standard error again after the handover, because the expected lines only say that the name comes back, not whether a launcher announces it. The exact text is still compared before the first signal, while both are running. The behaviour that the new checks require follows from what the warning promises and from what a single launcher already has to do on either signal.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 using namespace std::chrono_literals;
 using testsupport::ChildProcess;
@@ -22,23 +23,63 @@
 namespace
 {
   std::string trimulComp() { return testsupport::findProgram("src/TrimulComp"); }
-  // The name a launcher binds by default: the host context followed by Trimul0.rtc.
-  std::string trimulPath() { return testsupport::hostName() + ".host_cxt/Trimul0.rtc"; }
+  // A component's name in the naming service: the host context followed by NAME.rtc.
+  std::string componentPath(const std::string& name)
+  {
+    return testsupport::hostName() + ".host_cxt/" + name + ".rtc";
+  }
+  // The name a launcher binds by default.
+  std::string trimulPath() { return componentPath("Trimul0"); }
+
+  // The option that the name clash warning gives as its example of a name of one's own.
+  const std::string ownNameOption = "naming.formats:%h.host_cxt/OTHERNAME.rtc";
+
+  // Waits for the process to end. Success means that it exited normally with status zero and wrote
+  // nothing to standard output; a failure says which of these did not hold and shows standard error.
+  ::testing::AssertionResult endsCleanly(ChildProcess& sut)
+  {
+    const bool ended = sut.waitExit(15s);
+    const std::string errors = "; standard error: " + sut.stderrText();
+    if (!ended)
+      return ::testing::AssertionFailure() << "still running after 15 s" << errors;
+    if (!sut.exitedNormally())
+      return ::testing::AssertionFailure() << "no normal exit, wait status " << sut.exitStatus() << errors;
+    if (sut.exitCode() != 0)
+      return ::testing::AssertionFailure() << "exit status " << sut.exitCode() << errors;
+    if (!sut.stdoutText().empty())
+      return ::testing::AssertionFailure() << "standard output: " << sut.stdoutText() << errors;
+    return ::testing::AssertionSuccess();
+  }
 
   // Each test gets its own name server and a naming client for it.
   class TrimulLauncher : public ::testing::Test
   {
   protected:
-    // Points the component at this test's name server and lets it listen on any loopback port.
+    // Points the component at this test's name server and lets it listen on any loopback port; the
+    // given options are appended after that.
+    std::unique_ptr<ChildProcess> launch(const std::vector<std::string>& options = {})
+    {
+      std::vector<std::string> args = {"-o", "corba.nameservers:" + ns.address(), "-o", "corba.endpoints:127.0.0.1:"};
+      args.insert(args.end(), options.begin(), options.end());
+      return std::make_unique<ChildProcess>(trimulComp(), args);
+    }
+
     // EXPECT rather than ASSERT lets the process still be returned, with its standard error shown
     // if it never got bound.
-    std::unique_ptr<ChildProcess> startAndWaitBound()
+    std::unique_ptr<ChildProcess> startAndWaitBound(const std::string& path = trimulPath(),
+                                                    const std::vector<std::string>& options = {})
     {
-      auto sut =
-        std::make_unique<ChildProcess>(trimulComp(), std::vector<std::string>{"-o", "corba.nameservers:" + ns.address(),
-                                                                              "-o", "corba.endpoints:127.0.0.1:"});
-      EXPECT_TRUE(testsupport::waitUntil([&] { return naming.isBound(trimulPath()); }, 10s)) << sut->stderrText();
+      auto sut = launch(options);
+      EXPECT_TRUE(testsupport::waitUntil([&] { return naming.isBound(path); }, 10s)) << sut->stderrText();
       return sut;
+    }
+
+    // False when the name does not resolve; otherwise it compares references with _is_equivalent,
+    // not by pointer.
+    bool boundTo(CORBA::Object_ptr expected, const std::string& path = trimulPath())
+    {
+      CORBA::Object_var found = naming.resolve(path);
+      return !CORBA::is_nil(found) && found->_is_equivalent(expected);
     }
 
     testsupport::NameServer ns;
@@ -58,9 +99,7 @@
     EXPECT_EQ(sut->stdoutText(), "");
     EXPECT_EQ(sut->stderrText(), "");
     sut->signal(sig);
-    ASSERT_TRUE(sut->waitExit(15s)) << sig;
-    EXPECT_TRUE(sut->exitedNormally()) << sig;
-    EXPECT_EQ(sut->exitCode(), 0) << sig;
+    ASSERT_TRUE(endsCleanly(*sut)) << sig;
     // A clean exit must also have removed the name binding.
     EXPECT_FALSE(naming.isBound(trimulPath())) << sig;
     EXPECT_EQ(sut->stdoutText(), "");
@@ -76,9 +115,39 @@
   ASSERT_FALSE(CORBA::is_nil(comp));
   // Asks the component to exit over CORBA; the launcher must then end by itself with status zero.
   EXPECT_EQ(comp->exit(), RTC::RTC_OK);
-  ASSERT_TRUE(sut->waitExit(15s));
-  EXPECT_TRUE(sut->exitedNormally());
-  EXPECT_EQ(sut->exitCode(), 0);
+  ASSERT_TRUE(endsCleanly(*sut));
+}
+
+// What the name clash warning advises: with a name of its own, a second launcher leaves the first
+// one's name alone, neither has anything to say, and each takes only its own name away.
+TEST_F(TrimulLauncher, TwoWithTheirOwnNamesKeepThemAndStaySilent)
+{
+  const std::string otherPath = componentPath("OTHERNAME");
+  auto first = startAndWaitBound(trimulPath(), {"-o", "naming.update.interval:0.1"});
+  CORBA::Object_var firstRef = naming.resolve(trimulPath());
+  ASSERT_FALSE(CORBA::is_nil(firstRef));
+  auto second = startAndWaitBound(otherPath, {"-o", "naming.update.interval:0.1", "-o", ownNameOption});
+  CORBA::Object_var secondRef = naming.resolve(otherPath);
+  ASSERT_FALSE(CORBA::is_nil(secondRef));
+
+  // Ten update intervals: time enough for either to touch the other's name or to print a warning.
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(boundTo(firstRef));
+  EXPECT_TRUE(boundTo(secondRef, otherPath));
+  EXPECT_FALSE(boundTo(firstRef, otherPath));
+  EXPECT_EQ(first->stderrText(), "");
+  EXPECT_EQ(second->stderrText(), "");
+
+  // Nobody else wants the first one's name, so it goes away with its owner.
+  first->signal(SIGINT);
+  ASSERT_TRUE(endsCleanly(*first));
+  EXPECT_FALSE(naming.isBound(trimulPath()));
+  EXPECT_TRUE(boundTo(secondRef, otherPath));
+  second->signal(SIGTERM);
+  ASSERT_TRUE(endsCleanly(*second));
+  EXPECT_FALSE(naming.isBound(otherPath));
+  EXPECT_EQ(first->stderrText(), "");
+  EXPECT_EQ(second->stderrText(), "");
 }
 
 TEST(TrimulLauncherFailure, AFailedCreationPrintsTheLineAndAborts)
@@ -151,46 +220,34 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(sut.stderrText(), row.line + "\n");
     sut.signal(SIGINT);
-    ASSERT_TRUE(sut.waitExit(15s));
     // A warning does not change the exit status: SIGINT still ends the process with 0.
-    EXPECT_EQ(sut.exitCode(), 0) << row.line;
+    ASSERT_TRUE(endsCleanly(sut)) << row.line;
   }
 }
 
 // Two launchers started with one configuration: the second takes the name, saying so; the first
 // says it lost it and does not take it back while the second runs; whichever exits first leaves
 // the name to the other, and nothing is left bound at the end.
-class TrimulLauncherNameClash : public TrimulLauncher, public ::testing::WithParamInterface<bool>
+// The parameters are whether the second launcher exits first, and the signal that ends both.
+class TrimulLauncherNameClash : public TrimulLauncher, public ::testing::WithParamInterface<std::tuple<bool, int>>
 {
 protected:
   // A 0.1 s update interval makes each launcher recheck its binding often, so the clash shows up
   // quickly.
-  std::unique_ptr<ChildProcess> start()
-  {
-    return std::make_unique<ChildProcess>(
-      trimulComp(), std::vector<std::string>{"-o", "corba.nameservers:" + ns.address(), "-o",
-                                             "corba.endpoints:127.0.0.1:", "-o", "naming.update.interval:0.1"});
-  }
-
-  // False when the name does not resolve; otherwise it compares references with _is_equivalent,
-  // not by pointer.
-  bool boundTo(CORBA::Object_ptr expected)
-  {
-    CORBA::Object_var found = naming.resolve(trimulPath());
-    return !CORBA::is_nil(found) && found->_is_equivalent(expected);
-  }
+  std::unique_ptr<ChildProcess> start() { return launch({"-o", "naming.update.interval:0.1"}); }
 
   std::string clashLine(const std::string& what)
   {
     // The two launchers differ only in the part passed as what.
     return "TrimulComp: warning: " + trimulPath() + " in naming service " + ns.address() + " " + what +
-           " (give each its own name, e.g. -o naming.formats:%h.host_cxt/OTHERNAME.rtc)\n";
+           " (give each its own name, e.g. -o " + ownNameOption + ")\n";
   }
 };
 
 TEST_P(TrimulLauncherNameClash, ResultsInOneLineEachAndTheNameWithTheOneStillRunning)
 {
-  const bool secondExitsFirst = GetParam();
+  const bool secondExitsFirst = std::get<0>(GetParam());
+  const int sig = std::get<1>(GetParam());
   auto first = start();
   ASSERT_TRUE(testsupport::waitUntil([&] { return naming.isBound(trimulPath()); }, 10s)) << first->stderrText();
   CORBA::Object_var firstRef = naming.resolve(trimulPath());
@@ -211,21 +268,24 @@
   EXPECT_EQ(first->stderrText(), clashLine("now names another running component; this one gets the name back "
                                            "when that one exits"));
 
-  // The parameter picks which process gets SIGINT first.
+  // The parameters pick which process gets the signal first, and which signal that is.
   ChildProcess& leaving = secondExitsFirst ? *second : *first;
   ChildProcess& staying = secondExitsFirst ? *first : *second;
-  leaving.signal(SIGINT);
-  ASSERT_TRUE(leaving.waitExit(15s));
+  leaving.signal(sig);
+  // Having lost or taken over a name does not change how a launcher ends.
+  ASSERT_TRUE(endsCleanly(leaving));
   // The name must pass straight to the process still running.
   EXPECT_TRUE(boundTo(secondExitsFirst ? firstRef.in() : secondRef.in()));
-  staying.signal(SIGINT);
-  ASSERT_TRUE(staying.waitExit(15s));
+  staying.signal(sig);
+  ASSERT_TRUE(endsCleanly(staying));
   // Once both have exited, the name must be gone.
   EXPECT_FALSE(naming.isBound(trimulPath()));
 }
 
-INSTANTIATE_TEST_SUITE_P(WhicheverExitsFirst, TrimulLauncherNameClash, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
+INSTANTIATE_TEST_SUITE_P(WhicheverExitsFirst, TrimulLauncherNameClash,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(SIGINT, SIGTERM)),
+                         [](const ::testing::TestParamInfo<TrimulLauncherNameClash::ParamType>& info) {
                            // Readable instance names in place of the default numeric suffixes.
-                           return info.param ? "SecondExitsFirst" : "FirstExitsFirst";
+                           const std::string order = std::get<0>(info.param) ? "SecondExitsFirst" : "FirstExitsFirst";
+                           return order + (std::get<1>(info.param) == SIGINT ? "OnSIGINT" : "OnSIGTERM");
                          });
